The store's video reward tests treat coins and diamonds unevenly. The checks that a refused request leaves no reward waiting, and that another screen's refused video does not drop ours, run only with the coins video on screen. A mistake in the diamonds button could therefore pass unnoticed.

Please run both checks for each currency. Please also cover a second video that ends while the first one's pop-up still shows, and the "no video" notice when both buttons are tapped in turn. The video tests should also check directly whether a reward is still awaited. Existing checks must stay.

The tests in `StoreVideo` already run once for coins and once for diamonds, because `StoreVideoCase` carries the saved key, the amount and a flag for the currency. The two tests about sharing the screen do not use it. `OneCompletedVideoPaysOnlyTheHandlerOfTheVideoShown` and `AnotherScreensRefusedVideoDoesNotDropTheVideoThatPlays` are `TEST_F` on the plain `StorePanels` fixture, and both begin with `ShowRewardedVideoCoins`.

That leaves one direction untested. The store holds a separate claim for each currency, each with its own name and its own pay function. A mistake such as coins staying pending when they are refused behind a diamonds video would pass, because the only refused button in these two tests is the diamonds one. Likewise, the diamonds claim is never asked to survive a failure that belongs to another caller.

The smallest repair would be to copy both tests with the names swapped. I prefer to move them into `StoreVideo`, since the fixture already has `Watch` and `PopUpShown` for a given case. Copies would drift apart, while one parameterised body keeps the two directions the same by construction. The price is that these two tests get the suite's parameterised names, so a filter that spells their present names has to be adjusted.

To write such a body I need the opposite case as well as the current one. The two cases exist only inside the `INSTANTIATE_TEST_SUITE_P` call today, so I give them names as `constexpr` values ahead of the fixture and let the instantiation use those. The amounts stay written out as 500 and 50, because reading them from the controller's constants would make the expectation follow any change to the controller.

For the first converted test, the present lines always give the same sequence: the coins video pays `kCashEarned` 500 while `kDiamondsEarned` is 0, and then the diamonds video brings the second total to 50. With the new lines the coins case gives the same values. The diamonds case gives 50 in `kDiamondsEarned` and 0 in `kCashEarned` after the first video, and 500 in `kCashEarned` after the second. Both pop-up checks after the first video stay, turned round with the case.

The present test asks `diamondsVideoPending` once, and the other `StoreVideo` tests infer the waiting state from the totals. A total tells me that something went wrong only after another video has ended. I add a small helper that picks the right pending query for a case, and I use it where the state matters: after a second tap, before and after an early close, after a tap with no video ready, and after a refusal.

In the refused-video test I add one extra `w.Step()` before asking whether the claim is still held. The service delivers its failure from the next frame on, so asking straight after the refused call would prove nothing. After that frame the claim has had its chance to let go wrongly. The video then runs for `kVideo` and must still pay, now with its pop-up checked too.

The early-close test gains three checks. The claim is pending directly after the tap. After `Seconds(kVideo)` it is no longer pending and no pop-up shows. The service closes such a video half-way, so a full second of stepping is comfortably past that moment.

The next gap is two videos in a row for the same currency. The video lasts 1 s and the pop-up 2 s, so a player who taps again as soon as the first reward appears gets the second reward while the first pop-up is still up. The reward has to be added twice, and the pop-up must not be held up by the second payment or come back after it has gone. No single-video test reaches that overlap.

With coins this works out as follows. The first video ends and the pop-up is up, and the second tap comes at that point. After 1.1 s `kCashEarned` must read 1000 and the pop-up is still showing. After another 0.9 s, 2 s since the tap, it must be hidden, because the clock of the first payment ends it. A further 1.5 s passes the end of the second payment's clock, and it must still be hidden. With diamonds the total is 100 and the timing is the same.

I assume here that the reward pop-ups count as the store's other confirmations do, where the first call's clock decides. The controller declares one private routine that takes the object to show, so this is probably the same code for all of them. The frame count up to the hiding matches the existing single-video test: the same `Seconds(kVideo)` and then 120 frames in total, only split in two.

The notice is the other shared thing. There is one `videoUnavailable` object for both buttons, yet the present test taps only the button of its own case. The new test taps one button, waits 1 s, taps the other, and expects the notice at 1.9 s, gone at 2 s and still gone 1.5 s later. Neither key may hold anything at the end, since no video played for the store.

Both notice tests need a service with nothing left to show. The present test does that inline: it stops the fill, uses up the loaded video and asserts that none is available. I move those steps into the fixture. A fatal assertion inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the set-up fails.

The comment above the instantiation says that the three tests above run for each currency. That becomes false, because there are more tests and some stand below it. GoogleTest instantiates the tests of a suite wherever they are defined in the file, so the order is harmless and only the comment needs mending. Nothing in the controller has to change, as the new expectations rest on behaviour that its header and the present checks already describe.

@@ -109,13 +109,29 @@
     int amount;
 };
 
+constexpr StoreVideoCase kCoinsVideo{"Coins", true, SavedData::kCashEarned, 500};
+constexpr StoreVideoCase kDiamondsVideo{"Diamonds", false, SavedData::kDiamondsEarned, 50};
+
 class StoreVideo : public StorePanels, public testing::WithParamInterface<StoreVideoCase> {
 protected:
+    // The case of the store's other button.
+    static const StoreVideoCase& Other(const StoreVideoCase& c) { return c.coins ? kDiamondsVideo : kCoinsVideo; }
     void Watch(const StoreVideoCase& c) {
         if (c.coins) store->ShowRewardedVideoCoins();
         else store->ShowRewardedVideoDiamonds();
     }
     bool PopUpShown(const StoreVideoCase& c) const { return Up(c.coins ? store->successCoins : store->successDiamonds); }
+    bool Pending(const StoreVideoCase& c) const {
+        return c.coins ? store->coinsVideoPending() : store->diamondsVideoPending();
+    }
+    // Fill is stopped before the loaded video is used up; in the other order a new one could load
+    // in its place. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void UseUpTheVideos() {
+        StoreAds().SetFill(ads::Fill::Never());
+        StoreAds().ShowRewardedVideo(0);  // uses up the loaded one; none comes after it
+        Seconds(kVideo + 0.1);
+        ASSERT_FALSE(StoreAds().IsRewardedVideoAvailable(0));
+    }
 };
 
 // Starting from 7 shows that the reward is added and not written over: 507 for coins, 57 for
@@ -128,6 +144,7 @@
     w.Step();
     AnotherVideoReady();
     Watch(c);  // a second tap while its video plays
+    EXPECT_TRUE(Pending(c)) << "the second tap leaves the first one's claim alone";
     Seconds(kVideo);
     EXPECT_EQ(StorePrefs(c.key), 7 + c.amount);
     EXPECT_EQ(StorePrefs(SavedData::kCoins), 0) << "the spendable balance is another thing";
@@ -148,7 +165,10 @@
     const StoreVideoCase c = GetParam();
     StoreAds().SetRewardedOutcome(ads::RewardedOutcome::ClosedEarly);
     Watch(c);
+    EXPECT_TRUE(Pending(c));
     Seconds(kVideo);
+    EXPECT_FALSE(Pending(c));
+    EXPECT_FALSE(PopUpShown(c));
     EXPECT_EQ(StorePrefs(c.key), 0);
 
     StoreAds().SetRewardedOutcome(ads::RewardedOutcome::Completed);
@@ -164,14 +184,28 @@
     EXPECT_EQ(StorePrefs(c.key), c.amount);
 }
 
+// The second video ends about 1 s into the pop-up of the first. Both pay, while the pop-up goes by
+// the clock of the first payment and does not come back when that of the second runs out.
+TEST_P(StoreVideo, ASecondVideoEndingWhileThePopUpShowsPaysAgainButDoesNotKeepItUp) {
+    const StoreVideoCase c = GetParam();
+    Watch(c);
+    w.Step();
+    AnotherVideoReady();
+    Seconds(kVideo);
+    ASSERT_TRUE(PopUpShown(c));
+    Watch(c);
+    Seconds(kVideo + 0.1);
+    EXPECT_EQ(StorePrefs(c.key), 2 * c.amount);
+    EXPECT_TRUE(PopUpShown(c));
+    Seconds(StorePanelManager::kPopUpSeconds - kVideo - 0.1);
+    EXPECT_FALSE(PopUpShown(c));
+    Seconds(1.5);
+    EXPECT_FALSE(PopUpShown(c));
+}
+
 TEST_P(StoreVideo, NoVideoReadyShowsTheNoticeForTwoSecondsOfRealTimeAndPaysNothing) {
     const StoreVideoCase c = GetParam();
-    // Fill is stopped before the loaded video is used up; in the other order a new one could load
-    // in its place.
-    StoreAds().SetFill(ads::Fill::Never());
-    StoreAds().ShowRewardedVideo(0);  // uses up the loaded one; none comes after it
-    Seconds(kVideo + 0.1);
-    ASSERT_FALSE(StoreAds().IsRewardedVideoAvailable(0));
+    ASSERT_NO_FATAL_FAILURE(UseUpTheVideos());
     // Kept to prove that the refused tap does not lead to a video later on.
     const size_t shown = StoreAds().shown().size();
 
@@ -179,6 +213,7 @@
     Watch(c);
     EXPECT_TRUE(Up(store->videoUnavailable));
     EXPECT_TRUE(store->videoUnavailable->GetComponent<tween::InAnimation>()->playing());
+    EXPECT_FALSE(Pending(c));
     // At 60 frames a second this is 119 frames, with the notice still up. The next one makes 120
     // and hides it, all with the time scale at 0.
     w.Step(int(StorePanelManager::kPopUpSeconds * w.framesPerSecond()) - 1);
@@ -190,41 +225,64 @@
     EXPECT_EQ(StoreAds().shown().size(), shown);
 }
 
-// The name becomes part of the test's name, so the three tests above run once for each currency.
+// The name becomes part of the test's name. Every test of the suite, above and below, runs once
+// for each currency.
 INSTANTIATE_TEST_SUITE_P(
-    Store, StoreVideo,
-    testing::Values(StoreVideoCase{"Coins", true, SavedData::kCashEarned, 500},
-                    StoreVideoCase{"Diamonds", false, SavedData::kDiamondsEarned, 50}),
+    Store, StoreVideo, testing::Values(kCoinsVideo, kDiamondsVideo),
     [](const testing::TestParamInfo<StoreVideoCase>& i) { return std::string(i.param.name); });
 
-TEST_F(StorePanels, OneCompletedVideoPaysOnlyTheHandlerOfTheVideoShown) {
-    store->ShowRewardedVideoCoins();
+TEST_P(StoreVideo, OneCompletedVideoPaysOnlyTheHandlerOfTheVideoShown) {
+    const StoreVideoCase c = GetParam();
+    const StoreVideoCase other = Other(c);
+    Watch(c);
     w.Step();
     AnotherVideoReady();
-    // The refused request must leave nothing pending, or the end of the coins video would pay the
-    // diamonds too.
-    store->ShowRewardedVideoDiamonds();  // while the coins video plays: the screen is taken
-    EXPECT_FALSE(store->diamondsVideoPending());
+    // The refused request must leave nothing pending, or the end of the video on screen would pay
+    // the other currency too.
+    Watch(other);  // while the first video plays: the screen is taken
+    EXPECT_FALSE(Pending(other));
+    EXPECT_TRUE(Pending(c));
     Seconds(kVideo);
-    EXPECT_EQ(StorePrefs(SavedData::kCashEarned), 500);
-    EXPECT_EQ(StorePrefs(SavedData::kDiamondsEarned), 0);
-    EXPECT_TRUE(Up(store->successCoins));
-    EXPECT_FALSE(Up(store->successDiamonds));
-
-    store->ShowRewardedVideoDiamonds();  // its own video pays it
+    EXPECT_EQ(StorePrefs(c.key), c.amount);
+    EXPECT_EQ(StorePrefs(other.key), 0);
+    EXPECT_TRUE(PopUpShown(c));
+    EXPECT_FALSE(PopUpShown(other));
+
+    Watch(other);  // its own video pays it
     Seconds(kVideo + 0.1);
-    EXPECT_EQ(StorePrefs(SavedData::kCashEarned), 500);
-    EXPECT_EQ(StorePrefs(SavedData::kDiamondsEarned), 50);
-}
-
-TEST_F(StorePanels, AnotherScreensRefusedVideoDoesNotDropTheVideoThatPlays) {
-    store->ShowRewardedVideoCoins();
+    EXPECT_EQ(StorePrefs(c.key), c.amount);
+    EXPECT_EQ(StorePrefs(other.key), other.amount);
+}
+
+TEST_P(StoreVideo, AnotherScreensRefusedVideoDoesNotDropTheVideoThatPlays) {
+    const StoreVideoCase c = GetParam();
+    Watch(c);
     w.Step();
     // The failure reported here belongs to another caller, so the store must keep its claim on the
     // video still playing.
     StoreAds().ShowRewardedVideo(0);  // refused behind ours: the service reports a failure
+    w.Step();  // the failure arrives from the frame loop
+    EXPECT_TRUE(Pending(c));
     Seconds(kVideo);
-    EXPECT_EQ(StorePrefs(SavedData::kCashEarned), 500);
+    EXPECT_EQ(StorePrefs(c.key), c.amount);
+    EXPECT_TRUE(PopUpShown(c));
+}
+
+// Both buttons share one notice, so the second tap must neither restart its 2 s nor bring it back.
+TEST_P(StoreVideo, TheNoticeGoesTwoSecondsAfterTheFirstTapWhenTheOtherButtonFollows) {
+    const StoreVideoCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(UseUpTheVideos());
+    Watch(c);
+    Seconds(1);
+    Watch(Other(c));
+    Seconds(0.9);
+    EXPECT_TRUE(Up(store->videoUnavailable));
+    Seconds(0.1);
+    EXPECT_FALSE(Up(store->videoUnavailable));
+    Seconds(1.5);
+    EXPECT_FALSE(Up(store->videoUnavailable));
+    EXPECT_EQ(StorePrefs(c.key), 0);
+    EXPECT_EQ(StorePrefs(Other(c).key), 0);
 }
 
 // ---------------------------------------------------------------- pages
